Some failure messages of the text file reader and writer mislead the person who gets them in a command reply. Reading a path that does not exist, or one inside a folder the process may not enter, answers "Not a regular file", which sends people looking for the wrong fault. Such a path should answer with the system's own reason. Failures while reading a line, restricting a new file to its owner, or moving the finished file into place give only the bare system reason; they should also say which step failed. Things that exist but are not regular files keep today's text.

The TextFileReader constructor refuses anything for which QFileInfo(mFile).isFile() is false, and it always gives the reason "Not a regular file". That check is there for a FIFO, which would otherwise hold the event loop on open. However, isFile() is also false when there is nothing at the path, or when the path cannot be looked up at all. The constructor throws before it reaches mFile.open, so the system's explanation never gets out in those cases.

A second weakness lies in three later throws. ReadLineBytes, the OwnerOnly branch of the writer's constructor and the commit check in Commit all pass on mFile.errorString() alone. IOError's message is the text that command replies quote behind prefixes such as "System error: " or "Error opening file: ". A reply like "Error opening file: Input/output error" is misleading when the file opened well and a later read failed. A bare "Operation not permitted" from setPermissions does not tell an administrator that the trouble is with restricting the mode.

For the first weakness I want a single status query that separates "cannot be looked up" from "exists, but is the wrong kind". QFileInfo gives me only a boolean, so asking exists() as well would find the missing file, but it would still hide a denied folder or a loop of links. Dropping the check and relying on open is no option either, because of the FIFO. The writer already calls ::stat on QFile::encodeName of the path, so I use the same call in the reader: when it fails, errno holds the reason, and qt_error_string turns that into text. S_ISREG then takes over the job of isFile().

Take a path /etc/app/users.txt that does not exist. Today the constructor throws "Not a regular file". With the new check, ::stat fails with ENOENT and the message is "No such file or directory". If the file exists but the process may not search /etc/app, today's text is the same wrong one, and the new text is "Permission denied". A FIFO or a folder at that path passes ::stat, fails S_ISREG and still gets "Not a regular file", without being opened.

One detail needs care: errno must be read before anything else can change it. I therefore keep the encoded name in a local variable instead of a temporary, whose destruction would fall between the failing call and the read of errno. An empty path also ends in ENOENT, which is a fair description. A link whose target is missing gives the same result, because ::stat follows links. The file can still change between the check and mFile.open, but that is equally true of the present check.

For the three later failures, I put a short phrase in front of the system's reason and keep that reason whole. A read error that today says "Input/output error" becomes "Cannot read the next line: Input/output error". For the rename I avoid speaking of the old file, since the writer may just as well be creating a new one, so the phrase is "Cannot put the new file in place". I leave the flush failure in Commit as it is: it concerns writing the content, where a reason such as a full disk explains itself, and the task does not ask for it.

Callers should need no change. The exception type stays IOError, the conditions for throwing stay the same, and AccountTable, UsersFileEditor and the headless options use the same reader and writer calls as before. Code that compares the message with a fixed text would notice the difference; that is probably nowhere the case, but it is worth a search before merging, in the tests as well.

Tests should pin down the message for a missing path, for a loop of links and for a FIFO, the last one to prove that the text stays and that the constructor returns promptly. The denied folder needs a process that is not root. For Commit, a test can construct the writer on a free path, create a folder at that path, and then commit: the message should begin with "Cannot put the new file in place: " and end with the system's reason. Read and permission failures are hard to provoke portably, so I would check those two by reading the code.

@@ -2,18 +2,43 @@
 
 #include "platform/IOError.h"
 
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws unless the path leads to a regular file. A path that cannot be looked
+// up (missing, or in a folder closed to us) gets the system's reason: only what
+// exists can be called the wrong kind of file.
+void RequireRegularFile(const QString& path)
+{
+    // Kept in a variable, so that nothing runs between stat and errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        throw IOError(qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        throw IOError(QStringLiteral("Not a regular file"));
+}
+
+// The failure of a step whose bare system reason would not tell what was being
+// done: replies quote the message behind a prefix that may only speak of opening.
+IOError StepFailed(const QString& step, const QFileDevice& file)
+{
+    return IOError(QStringLiteral("%1: %2").arg(step, file.errorString()));
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const FileItem& item) : mFile(item.AbsolutePath())
 {
     // Opening a FIFO would hold the event loop until something writes to it:
     // files only, as for the TLS certificate.
-    if (!QFileInfo(mFile).isFile())
-        throw IOError(QStringLiteral("Not a regular file"));
+    RequireRegularFile(item.AbsolutePath());
     if (!mFile.open(QIODevice::ReadOnly))
         throw IOError(mFile.errorString());
 }
@@ -24,7 +49,7 @@
 {
     QByteArray line = mFile.readLine();
     if (line.isEmpty() && mFile.error() != QFileDevice::NoError)
-        throw IOError(mFile.errorString());
+        throw StepFailed(QStringLiteral("Cannot read the next line"), mFile);
     return line;
 }
 
@@ -51,7 +76,7 @@
         throw IOError(mFile.errorString());
     // The temporary file is renamed over the old one: its mode is the file's.
     if (readers == Readers::OwnerOnly && !mFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw IOError(mFile.errorString());
+        throw StepFailed(QStringLiteral("Cannot restrict the file to its owner"), mFile);
     // Only an administrator may give a file away; anyone else keeps theirs.
     struct stat old {};
     if (::stat(QFile::encodeName(item.AbsolutePath()).constData(), &old) == 0) {
@@ -82,6 +107,7 @@
     // truncated file over the old one: flush first and give up on failure.
     if (!mFile.flush())
         throw IOError(mFile.errorString());
+    // There may be no old file, so the message speaks of the new one.
     if (!mFile.commit())
-        throw IOError(mFile.errorString());
+        throw StepFailed(QStringLiteral("Cannot put the new file in place"), mFile);
 }
